Some short time format tests pass although the behaviour they name could be broken. The pattern table uses marker texts that match the built-in defaults, and the current-format tests can agree with the machine's own locale without the stand-in ever taking effect. In the locale table, one unexpected locale pattern also hides all rows after it, and rows with an empty pattern or empty expected text leave no usable trace. I want these tests to fail when the behaviour they name breaks, on any system locale, and to say which row failed. Product behaviour stays as it is.

The problem is in the tests, not in the formatting code. Several checks compare a result with a value that the code would also produce if it skipped the step under test. Such a check stays green through a regression, so I look at each one and ask what would make it fail.

The clearest case is the pattern table. It calls `ShortTimeFormatOfPattern(c.pattern, "am", "pm")` and expects formats built by `Format`, whose default markers are also "am" and "pm". `TShortTimeFormat` initialises `AmText` and `PmText` to the same two texts. The comment in the loop says that the markers are kept for 24-hour results too, but the table cannot show this. Suppose the function ignored both marker arguments. For "H:mm AP" it would return a 24-hour format with "am" and "pm", which is exactly what the row expects.

With "vm." and "nm." as arguments, the same row expects "vm." and "nm." in the result, and the broken function would return "am" and "pm" and fail. I write the markers out in each row rather than patching the expected value inside the loop. That makes the rows longer, but each one then holds the whole format it stands for.

Two rows need separate treatment: "mm:HH" and the empty pattern. They have no hour followed by minutes, and the contract in the header says that such a text gives the default format. It does not clearly say whether marker texts passed by the caller survive in that fallback. Expecting "vm." there would settle a question that the contract leaves open. So these rows move to a test of their own that still passes "am" and "pm", where both readings agree, and their present checks are kept.

The fallback rows have a weakness of their own. "mm:HH" is written with a colon and a two-digit 24-hour field, so a parser that read the hour and then gave up would leave the same values as the default. I add "mm.H" and "h AP". For "mm.H" a half-finished read would probably leave `LeadingZero` false, while the default has it true. For "h AP" it could leave `TwelveHour` true, while the default has it false. Both follow from the rule that a text without an hour and minutes gives the default.

The tests of the current format depend on the machine they run on. The first one installs de_DE, rereads, and expects the German format and "14:05". The C locale gives a 24-hour clock with a leading zero and a colon, and its markers are the same as the German ones. On a build machine that runs in C, those two expectations hold even if the stand-in and the reread do nothing.

I solve that by starting from a format that is neither of the two. The block installs fi_FI first, rereads, and checks that the Finnish format is current. Then it sets de_DE through `SetLocaleForTesting` and continues with the existing reread and checks. If the machine itself runs in Finnish, the first check proves little, but the step to German is still a real change. The guard returned by `ReplaceLocale` covers the second setting as well, because it resets the locale whatever was set last. The end of the same test already relies on this when it sets de_DE under the American guard.

That end of the test stops one step early. It sets de_DE without a reread and checks that 14:05 still comes out as "2:05 PM". This shows that the format is kept, but the same result would appear if that second `SetLocaleForTesting` call had been lost. I keep the check, compare the whole current format with that of en_US, and then call `RereadLocaleFormat`. After it the same time must come out as "14:05". This ties the delay to the reread and not to a setting that never arrived.

The last test has the same hole in a stronger form. It installs ko_KR, rereads, leaves the block, and expects the system's format. Nothing checks that the Korean format was ever current. If `RereadLocaleFormat` ignored the stand-in, the system format would simply have stayed in place and the test would pass. An expectation inside the block closes that hole.

One gap would remain even then: on a Korean system the stand-in and the system have the same format, so a guard that failed to restore anything would go unnoticed. Requiring that the two differ would make the test fail on such a machine for no fault of the code. Instead I run the body for ko_KR and for fi_FI. Their formats differ from each other, so at least one of them differs from the system's format, whatever that is.

The locale table has a different kind of fault. It uses `ASSERT_EQ` on the toolkit's own pattern before comparing the derived format. The reason given is sound, since the expected format means nothing if the pattern is another one. But `ASSERT_EQ` returns from the whole test, not from the row. If the toolkit's data changed for de_DE, the later rows would never run. I make it a non-fatal expectation and then go on to the next row when the pattern differs. The mismatch still fails the test, and the comparison that would be meaningless is still left out.

The traces should identify a row, and two of them do not always do so. The pattern test traces `c.pattern`, which is empty for the empty pattern. The test with built formats traces `c.expected`, which is empty for the invalid `QTime()` and otherwise repeats what the failing `EXPECT_EQ` prints anyway. I put the pattern in quotes, and for built formats I trace the time and the format. `testing::PrintToString` should pick up the `PrintTo` overload for `TShortTimeFormat`, as failure messages already do. For the last row the trace then starts with `time "" in` and goes on with the format's fields.

The built-format table can also be sharper in two places. Empty markers are checked only in the afternoon with the marker last, so I add 6:45 with the marker first, which must give "am 6:45". The row for a 24-hour clock that shows no marker has `MarkerFirst` false, so code that put a leading marker on regardless of `TwelveHour` would get past it. A 24-hour format with `MarkerFirst` true and 9:05 must give "09:05". Both follow from the header, which counts an empty marker as "am" or "pm" and gives 24-hour formats no marker.

The comment above `Format` also has to change, because it explains the default markers by what the pattern tests pass in, and that no longer holds. It should say that the defaults are those of `TShortTimeFormat`, and that a test about the origin of the markers names its own. No check is dropped. The new expectations rest on the documented contract, and I still have to run the whole set under C and under at least one other system locale to confirm that it passes on both.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The default markers are the same "am" and "pm" that the pattern tests pass in, so their tables
-// can leave them out.
+// The default markers are the ones TShortTimeFormat itself starts with. A test that has to show
+// where the markers come from names its own instead.
 TShortTimeFormat Format(bool twelveHour, bool leadingZero, std::string separator, bool markerFirst,
                         std::string am = "am", std::string pm = "pm") {
   return {twelveHour, leadingZero, std::move(separator), markerFirst, std::move(am), std::move(pm)};
@@ -58,42 +58,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
     const QLocale locale(c.locale);
-    // Asserted first: if the toolkit's data for the locale differs, the expected format was built
-    // from another pattern and comparing it would mean nothing.
-    ASSERT_EQ(locale.timeFormat(QLocale::ShortFormat).toStdString(), c.pattern);
+    // Checked first: if the toolkit's data for the locale differs, the expected format was built
+    // from another pattern and comparing it would mean nothing. Only this row is given up then;
+    // the others still have their say.
+    const std::string pattern = locale.timeFormat(QLocale::ShortFormat).toStdString();
+    EXPECT_EQ(pattern, c.pattern);
+    if (pattern != c.pattern) continue;
     EXPECT_EQ(ShortTimeFormatOf(locale), c.expected);
   }
 }
 
 TEST(TimeFormatTest, FormatOfPatternReadsQuotesFieldsAndMarkers) {
   // An "h" pattern without a marker is read as 24-hour, since 9:05 could otherwise be morning or
-  // evening. "mm:HH" holds both fields but in the wrong order, so it gets the same fallback as an
-  // empty pattern: 24-hour, leading zero and a colon.
+  // evening. The markers are "vm." and "nm." because TShortTimeFormat starts with "am" and "pm":
+  // with those, a format that never took over the markers passed in would look right.
   const struct {
     const char* pattern;
     TShortTimeFormat expected;
   } cases[] = {
       // A quoted letter is text, not a field; two quotes are one quote character.
-      {"'h' H:mm", Format(false, false, ":", false)},
-      {"HH'h'mm", Format(false, true, "h", false)},
-      {"hh 'o''clock' mm a", Format(true, true, " o'clock ", false)},
-      {"h'':mm ap", Format(true, false, "':", false)},
-      {"HHmm", Format(false, true, "", false)},
+      {"'h' H:mm", Format(false, false, ":", false, "vm.", "nm.")},
+      {"HH'h'mm", Format(false, true, "h", false, "vm.", "nm.")},
+      {"hh 'o''clock' mm a", Format(true, true, " o'clock ", false, "vm.", "nm.")},
+      {"h'':mm ap", Format(true, false, "':", false, "vm.", "nm.")},
+      {"HHmm", Format(false, true, "", false, "vm.", "nm.")},
       // Only the hour letter "h" makes a 12-hour clock; "H" stays 24-hour beside a marker.
-      {"H:mm AP", Format(false, false, ":", false)},
-      {"h:mm", Format(false, false, ":", false)},
-      {"a h:mm", Format(true, false, ":", true)},
+      {"H:mm AP", Format(false, false, ":", false, "vm.", "nm.")},
+      {"h:mm", Format(false, false, ":", false, "vm.", "nm.")},
+      {"a h:mm", Format(true, false, ":", true, "vm.", "nm.")},
       // Seconds, fractions and zones are left out, wherever they stand.
-      {"ss HH:mm:ss.zzz t", Format(false, true, ":", false)},
-      // Without both an hour and minutes after it there is nothing to build on.
-      {"mm:HH", Format(false, true, ":", false)},
-      {"", Format(false, true, ":", false)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern);
+      {"ss HH:mm:ss.zzz t", Format(false, true, ":", false, "vm.", "nm.")},
+  };
+  for (const auto& c : cases) {
+    // Quoted, so that blanks at either end of a pattern can be seen.
+    SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\"");
     // The markers are passed separately because a pattern says only where a marker stands, not its
     // text. They are kept for 24-hour results too.
-    EXPECT_EQ(ShortTimeFormatOfPattern(c.pattern, "am", "pm"), c.expected);
+    EXPECT_EQ(ShortTimeFormatOfPattern(c.pattern, "vm.", "nm."), c.expected);
+  }
+}
+
+TEST(TimeFormatTest, FormatOfPatternWithoutHourAndMinutesIsTheDefault) {
+  // Without both an hour and minutes after it there is nothing to build on, which leaves 24-hour,
+  // leading zero and a colon. "mm:HH" holds both fields but in the wrong order. It is written like
+  // the default, though, so it cannot tell a fallback from a pattern read half-way; "mm.H" and
+  // "h AP" can, as their hours ask for something else.
+  const char* const patterns[] = {"mm:HH", "mm.H", "h AP", ""};
+  for (const char* pattern : patterns) {
+    // Quoted, so that the empty pattern leaves a trace as well.
+    SCOPED_TRACE(std::string("pattern \"") + pattern + "\"");
+    EXPECT_EQ(ShortTimeFormatOfPattern(pattern, "am", "pm"), Format(false, true, ":", false));
   }
 }
 
@@ -146,20 +160,32 @@
       {Format(true, true, ".", true, "vm.", "nm."), QTime(15, 0), "nm. 03.00"},
       // Markers left empty by hand fall back to the defaults rather than a dangling blank.
       {Format(true, false, ":", false, "", ""), QTime(18, 45), "6:45 pm"},
+      {Format(true, false, ":", true, "", ""), QTime(6, 45), "am 6:45"},
       // A 24-hour clock never shows a marker, and its hours run up to 23.
       {Format(false, false, ":", false, "AM", "PM"), QTime(18, 45), "18:45"},
+      // Not even where the format would put the marker first.
+      {Format(false, true, ":", true, "AM", "PM"), QTime(9, 5), "09:05"},
       {Format(false, false, ":", false), QTime(9, 5), "9:05"},
       {Format(false, true, ":", false), QTime(), ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // The expected text would not do as a trace: it is empty for the invalid time, and a failure
+    // prints it anyway.
+    SCOPED_TRACE("time \"" + c.time.toString().toStdString() + "\" in " +
+                 testing::PrintToString(c.format));
     EXPECT_EQ(FormatShortTime(c.time, c.format), c.expected);
   }
 }
 
 TEST(CurrentFormatTest, IsKeptUntilTheLocaleIsReadAgain) {
   {
-    const TScopedRestore german = ReplaceLocale(QLocale("de_DE"));
+    // The German format equals that of the C locale, so on a system that runs in C it would be
+    // current without any reread. The Finnish one, with a "." as separator, is put in place first
+    // to make the step to German a change everywhere.
+    const TScopedRestore replaced = ReplaceLocale(QLocale("fi_FI"));
+    RereadLocaleFormat();
+    EXPECT_EQ(CurrentShortTimeFormat(), ShortTimeFormatOf(QLocale("fi_FI")));
+    SetLocaleForTesting(QLocale("de_DE"));
     RereadLocaleFormat();
     EXPECT_EQ(CurrentShortTimeFormat(), ShortTimeFormatOf(QLocale("de_DE")));
     // This overload takes no format and uses the current one.
@@ -171,16 +197,29 @@
   // Had the format followed the locale at once, the next line would give "14:05".
   SetLocaleForTesting(QLocale("de_DE"));  // without a reread the format stays
   EXPECT_EQ(FormatShortTime(QTime(14, 5)), "2:05 PM");
+  EXPECT_EQ(CurrentShortTimeFormat(), ShortTimeFormatOf(QLocale("en_US")));
+  // The reread alone brings the German format in, which shows that the locale had really been set
+  // while the American format was kept.
+  RereadLocaleFormat();
+  EXPECT_EQ(CurrentShortTimeFormat(), ShortTimeFormatOf(QLocale("de_DE")));
+  EXPECT_EQ(FormatShortTime(QTime(14, 5)), "14:05");
 }
 
 TEST(CurrentFormatTest, ComesFromTheSystemLocaleAfterTheStandInGoes) {
-  {
-    const TScopedRestore korean = ReplaceLocale(QLocale("ko_KR"));
-    RereadLocaleFormat();
-  }
-  // No reread is called after the block, yet the Korean format must be gone: ending the
-  // replacement has to refresh the kept format as well as the locale.
-  EXPECT_EQ(CurrentShortTimeFormat(), ShortTimeFormatOf(QLocale::system()));
+  // The two stand-ins have different formats, so at least one of them differs from the system's,
+  // whatever locale the test runs in.
+  for (const char* name : {"ko_KR", "fi_FI"}) {
+    SCOPED_TRACE(name);
+    {
+      const TScopedRestore standIn = ReplaceLocale(QLocale(name));
+      RereadLocaleFormat();
+      // Had the stand-in never taken effect, the check after the block would hold all the same.
+      EXPECT_EQ(CurrentShortTimeFormat(), ShortTimeFormatOf(QLocale(name)));
+    }
+    // No reread is called after the block, yet the stand-in's format must be gone: ending the
+    // replacement has to refresh the kept format as well as the locale.
+    EXPECT_EQ(CurrentShortTimeFormat(), ShortTimeFormatOf(QLocale::system()));
+  }
 }
 
 }  // namespace
